Relocating a slide list skips a field when its file name differs from the one on disk only in upper or lower case. A list made on Windows may say GAT.JPG while the folder holds gat.jpg, and on a case-sensitive file system the slide keeps its stale path. Relocation should find such a file and write the path with the spelling the disk uses. An exact match must still win, and a name that fits several files only by ignoring case should be left alone. Prompts that do not name a document to open must not start matching more loosely.

RelocateSlideFiles builds one candidate per line: the folder, a separator and the bare name taken from the field. It changes the field only when that candidate differs from the field and QFileInfo reports it as a regular file. The name therefore has to be spelled exactly as the disk spells it, at least wherever the file system tells upper case from lower case.

That is a real gap for this program, because stored paths may come from another system. On Windows, GAT.JPG and gat.jpg open the same file, so nothing there forces a list to agree with the disk about case. Once the list and its pictures move to a case-sensitive file system, the difference matters, and relocation is the operation meant to repair the paths.

Take the folder /home/aula/fotos holding gat.jpg, and a file field of C:\Fotos\GAT.JPG. Under the present lines the candidate is /home/aula/fotos/GAT.JPG, isFile() is false on a case-sensitive file system, and the loop moves on with the field untouched. Under the new lines the exact path fails in the same way, the folder's names are consulted without regard to case, and the field becomes /home/aula/fotos/gat.jpg.

A second input shows a less obvious side of the same problem. If the field already reads /home/aula/fotos/GAT.JPG, the candidate equals the field and the present condition skips it before looking at the disk. The path is nevertheless wrong when only gat.jpg exists. So the existence question has to come first, and the comparison with the field has to use the path that was actually found. With that order, this field is corrected too, while a field that already names an existing file in the folder yields itself and is skipped.

I want the exact spelling to keep priority. If the folder holds both Gat.jpg and gat.jpg, a field naming Gat.jpg must get Gat.jpg, as it does now. Checking m_prefix + name with QFileInfo before anything else guarantees this. It also means that on a file system that ignores case the exact check succeeds with the list's own spelling, so the result there is the same as today.

When no exact match exists and several files differ only in case, there is no sound way to choose. With Gat.jpg and gat.jpg on disk and GAT.JPG in the list, picking whichever name the directory returns first would make the result depend on listing order. I prefer to leave the field alone, which is what happens to it now. In the table of names I store an empty spelling for such a key, so the lookup treats an ambiguous name and an absent one alike, and a third variant of the name keeps the entry empty.

The lookup needs the folder's contents, and the loop runs once per line, so listing the folder inside the loop would repeat the same work for every missing file. A small file-local class, FolderFiles, holds the prefix and reads the names the first time an exact check fails and a looser match is allowed. A list whose names all match exactly never triggers a listing. The object lives for one call of RelocateSlideFiles, so there is no stale state to invalidate between passes.

The alternative of trying the name in all lower case and then all upper case would be shorter, but it misses mixed spellings such as Gat.JPG on disk. Comparing toCaseFolded() on both sides covers those, and it also handles accented letters, which matter for Catalan file names: CANÇÓ.MP3 and cançó.mp3 fold to the same key.

The listing has to agree with isFile() about what counts as a file. QDir::Files leaves folders out and keeps links that lead to files, and I add QDir::Hidden because the exact check accepts hidden files as well. I also list QDir(m_prefix) rather than QDir(folder): the names then come from the very path that the result is built from, and an empty folder argument cannot turn into a listing of the current directory through QDir's treatment of an empty string.

The Document field needs more care than the other two. Its text is the slide's prompt, and only a title slide with the "O" flag names a document there. A prompt reading GAT on an ordinary slide is text for the reader, and a folder that happens to hold a file called gat must not turn it into a path. The exact match already accepts any prompt that equals a file name, and I keep that as it is, but I do not want to widen the coincidence.

So the looser match applies to the Document field only when opensDocument says that the line is such a slide. It uses ParseSlideLine, which splits a line without checking anything on disk, and asks for an empty FileName and an "O" among the Flags. That matches how the line composer describes its output: title and document slides have an empty file name, and "O" is one of the flag markers. For the File and Audio fields the looser match is always allowed, since their content is a path.

The public signature and the result values need no change. The player's file check and the presentation check both call RelocateSlideFiles with a folder, a field and a prompter, and they simply get more fields repaired. The one cost I see is that a field already pointing into the folder now takes a disk check, where the equality test used to skip it. One QFileInfo query per line is small, and it is what allows the wrongly cased path in the second example to be noticed.

An empty name, which a field ending in a separator gives, returns no path without reading the folder. If the folder cannot be listed, entryList returns nothing, the table stays empty and only exact matches are found, as now. In each of these cases the loop reaches its existing continue, so the line stays as it was read.

Tests should pin down the C:\Fotos\GAT.JPG case for the File field and the same idea for Audio, and the field that already has the right folder but the wrong case. They should also check that an exact match wins beside a case variant, that two variants with no exact match leave the line alone, and that a Document pass repairs a title slide with "O" but not an ordinary prompt. The cases that rely on case variants need a case-sensitive file system, so they should probe the temporary folder first and skip when it ignores case.

@@ -2,7 +2,8 @@
  * Loads, saves and edits a slide list held as raw lines. Loading decodes 8-bit text and records
  * its encoding. Saving re-encodes through toBytes and writes atomically, putting the encoding
  * state back when the write fails. Relocation and time recording rewrite one field of a line in
- * place and mark the list modified.
+ * place and mark the list modified. Relocation also finds files whose names differ from the
+ * list's only in upper or lower case, and writes them as the disk spells them.
  */
 #include "presentation/SlideList.h"
 
@@ -11,9 +12,12 @@
 #include "files/FileNames.h"
 #include "files/Prompter.h"
 #include "presentation/SlideLineComposer.h"
-
+#include "presentation/SlideRecord.h"
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 void SlideList::loadFromBytes(const QByteArray &bytes)
 {
@@ -76,6 +80,51 @@
 }
 
 namespace {
+
+// The regular files of the folder a list is relocated to. Lists may come from a system that
+// ignores the case of file names, so a name can be looked up whatever its case.
+class FolderFiles
+{
+public:
+    explicit FolderFiles(const QString &folder) : m_prefix(includeTrailingSeparator(folder)) {}
+
+    // The path of the file called `name`, or "" when the folder has none. The name as written
+    // comes first; with `anyCase`, a file whose name differs only in case serves as well, and the
+    // path then carries the disk's spelling.
+    QString pathOf(const QString &name, bool anyCase)
+    {
+        const QString exact = m_prefix + name;
+        if (QFileInfo(exact).isFile())
+            return exact;
+        if (!anyCase || name.isEmpty())
+            return QString();
+        // The folder is read once, and only when some name is not there as written.
+        if (!m_namesRead)
+            readNames();
+        const QString spelling = m_spellings.value(name.toCaseFolded());
+        if (spelling.isEmpty())
+            return QString();
+        return m_prefix + spelling;
+    }
+
+private:
+    void readNames()
+    {
+        m_namesRead = true;
+        // Hidden files are listed too, as the check of the name as written accepts them.
+        const QStringList names = QDir(m_prefix).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            const QString key = name.toCaseFolded();
+            // Names that differ only in case leave an empty spelling: none of them can be
+            // preferred, so the lookup finds nothing.
+            m_spellings.insert(key, m_spellings.contains(key) ? QString() : name);
+        }
+    }
+
+    QString m_prefix; // the folder with its trailing separator
+    bool m_namesRead = false;
+    QHash<QString, QString> m_spellings; // case-folded name -> name on the disk
+};
 
 // Start and end (exclusive) of the chosen field in `line`, or {-1, -1} when the line lacks it.
 std::pair<qsizetype, qsizetype> fieldSpan(const QString &line, SlideList::RelocateField which)
@@ -102,11 +151,21 @@
     return {-1, -1};
 }
 
+// Whether `line` is a title slide whose "O" flag opens the document named in its prompt. On any
+// other line the prompt is text to read, which may resemble a file's name by chance.
+bool opensDocument(const QString &line)
+{
+    const auto slide = ParseSlideLine(line);
+    return slide && slide->FileName.isEmpty() && slide->Flags.contains(QLatin1Char('O'));
+}
+
 } // namespace
 
 SlideList::RelocateResult SlideList::RelocateSlideFiles(const QString &folder, RelocateField which,
                                                         Prompter *prompter)
 {
+    // Shared by the whole pass, so the folder is listed once at most.
+    FolderFiles files(folder);
     // A malformed line ends the pass at once, and the lines already rewritten before it keep their
     // changes.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -120,11 +179,15 @@
         const QString field = line.mid(start, end - start);
         if (field.isEmpty())
             continue;
-        // The candidate is the folder, a separator and the field's bare file name. The field
-        // changes only when the candidate differs from it and is an existing regular file, so a
-        // field already pointing there, or a name absent from the folder, is left alone.
-        const QString candidate = includeTrailingSeparator(folder) + extractFileName(field);
-        if (candidate == field || !QFileInfo(candidate).isFile())
+        // A prompt is matched whatever its case only where it names a document; elsewhere it has
+        // to be the file's name exactly.
+        const bool anyCase = which != RelocateField::Document || opensDocument(line);
+        // The candidate is the existing regular file of the folder that has the field's bare file
+        // name. The field changes only when there is one and its path differs from the field, so
+        // a field already pointing there, or a name absent from the folder, is left alone. A
+        // field with the right folder but the wrong case is corrected.
+        const QString candidate = files.pathOf(extractFileName(field), anyCase);
+        if (candidate.isEmpty() || candidate == field)
             continue;
         // Only the field's characters are replaced; the rest of the line stays as read.
         lines[i] = line.left(start) + candidate + line.mid(end);
